The slice info tests check refused inputs in three tables: bad header lists, source slice information without a usable identifier, and missing or unwritable identifiers. When a row fails, the output doesn't say which input caused it, and several rows expect the same message. If a row throws an exception of an unexpected type, the rest of its table is skipped as well. A failure should name the row it comes from, and the remaining rows should still be checked. All present inputs and expected messages must stay, so that a regression can be traced at once.

The three refusal tests have the same shape. Each declares a local `Case` with one input and an expected message, loops over a braced list of cases, and calls `EXPECT_THROW_MESSAGE` on `write_slice_info_config`. The inputs are good, but the loop gives a poor report when one of them stops behaving as expected.

`EXPECT_THROW_MESSAGE` has two ways to fail. If nothing is thrown, it reports the expected type and the expected message. If a `MetadataComponentsError` with another text is thrown, it compares the two texts. Neither report contains the input, and the line number is that of the macro call in the loop, which is the same for every row.

This matters most in the source slice information table. Six of its ten rows expect `metadata request.source_slice_info_xml has no uuid`, and the other four expect `metadata request.source_slice_info_xml is invalid XML`. The expected message therefore only narrows a failure down to a group of rows. In the header table, the empty array and the single object given in place of the array also share one message.

The second weakness is what happens with other exception types. The macro catches only the type it is given, so anything else leaves the loop and the test body. GoogleTest then reports the exception text, but the rows after the failing one never run. A wrong JSON type that reaches an nlohmann accessor unchecked would probably show up this way, as a `json::type_error`, for instance if the check behind the row with the number 1 as a header value were lost.

Take the row with `<uuid/>` as a concrete example, and suppose the writer begins to accept it. Under the present lines, the failure says that `MetadataComponentsError` was expected with the message `metadata request.source_slice_info_xml has no uuid`. Five other rows would produce the same sentence. Under the new lines, the same failure also carries a trace reading `no value attribute`, which belongs to that row alone.

Now suppose that the number 1 as a header value raises a `json::type_error`. At present the header table stops there, and the following row with `B\xff` is not checked at all. With the new lines, the row called `number as value` gets a failure with the expected message and the text of the exception that arrived instead. The loop then goes on to `bad byte in a name`.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It solves the first problem but not the second. When an exception leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest records the failure, so the name would be missing exactly when the table is cut short. The exception has to be caught while the trace is still alive.

Value-parameterized tests would also isolate the rows, and each row could be run alone. However, they need fixture classes under other suite names, because `TEST` and `TEST_P` with different fixtures cannot share one suite. That would change the names of the three tests, and any filter that selects them by name would have to follow. The present names can stay if the loops remain.

I therefore put the check into one function, `expect_refusal`, which takes the row name, the three inputs of `write_slice_info_config` and the expected message. It sets the trace, runs `EXPECT_THROW_MESSAGE` inside a `try`, and turns any other `std::exception` into a normal failure. Keeping the existing macro inside means that the error type and the exact message are compared just as they are now.

The order of the handlers is safe. `MetadataComponentsError` derives from `std::runtime_error`, so it is itself a `std::exception`, but the macro's inner handler sees it first. Only an exception that the macro lets through reaches the outer handler. The nlohmann exceptions derive from `std::exception` too, so they are covered. Since the function names that type directly, the file should include `<exception>`.

Each `Case` gains a `name` as its first member, and the row supplies it as a short phrase. I prefer a written name to printing the input. The header table holds a name with the byte `\xff`, and `json::dump` throws by default on invalid UTF-8. The source table holds a document of five thousand nested elements, which would flood the output.

The arguments passed for each table must stay as they are. The header table uses an empty request and empty components, so that only the dialect can fail. The source table keeps `u` as the request's `slice_uuid`, because the test also shows that this value is not a fallback. The identifier table keeps `two_headers` and `with_uuid`.

The odd literals need the same care. The string with the trailing NUL must still be built with length 10, the character references in the XML must stay unescaped, and the nested braces of the JSON values must keep their depth. The comments about offsets and empty values describe the inputs, so they remain true and stay next to their rows.

One small cost is that a failure's own line number now points into `expect_refusal` and no longer into the test. The row name and GoogleTest's report of the running test make up for that. No new input is needed to pin this down, because the behaviour of the writer is not in question. All rows should pass as before, and briefly altering one expected message by hand is enough to see its name in the output.

@@ -7,6 +7,7 @@
  * under that document's config/header, and otherwise from the request's slice_uuid. Each header
  * entry is checked for bad characters before the list is checked for duplicate names.
  */
+#include <exception>
 #include <string>
 
 #include "metadata/metadata_components_error.hpp"
@@ -24,6 +25,21 @@
     {"slice_headers", json::array({{{"name", "A"}, {"value", "1"}}, {{"name", "B"}, {"value", ""}}})}};
 // Components that ask for the uuid element.
 const json with_uuid = {{"slice_uuid", true}};
+
+// Expects the inputs to be refused with exactly this message. The name tells in a failure which row
+// of a table it comes from, since several rows may share a message. An exception of another type
+// fails its own row only, so the rows after it are still checked.
+void expect_refusal(const char* name, const json& dialect, const json& request, const json& components,
+                    const char* message) {
+    SCOPED_TRACE(name);
+    try {
+        EXPECT_THROW_MESSAGE(write_slice_info_config(dialect, request, components), MetadataComponentsError, message);
+    } catch (const std::exception& other_error) {
+        // Caught here, while the trace with the name is still in place.
+        ADD_FAILURE() << "expected MetadataComponentsError with message: " << message
+                      << "\nbut another exception was thrown: " << other_error.what();
+    }
+}
 
 // Places the element where the reader looks for it, under config/header, so each case changes only
 // the element itself.
@@ -81,6 +97,7 @@
 
 TEST(SliceInfoConfigTest, RefusesBadHeaderLists) {
     struct Case {
+        const char* name;
         json dialect;
         const char* message;
     };
@@ -88,21 +105,27 @@
     // A single object given in place of the array gets the same message as an empty array.
     // Character offsets count from the start of the field, so "B\xff" fails at byte 1.
     for (const Case& c : {
-             Case{json::object(), "package dialect is missing required field 'slice_headers'"},
-             Case{{{"slice_headers", json::array()}}, "package dialect.slice_headers must be a non-empty array"},
-             Case{{{"slice_headers", good}}, "package dialect.slice_headers must be a non-empty array"},
-             Case{{{"slice_headers", {good, "B"}}}, "package dialect.slice_headers entries must be objects"},
-             Case{{{"slice_headers", {{{"value", "1"}}}}}, "slice header is missing required field 'name'"},
-             Case{{{"slice_headers", {{{"name", "A"}}}}}, "slice header is missing required field 'value'"},
-             Case{{{"slice_headers", {{{"name", ""}, {"value", "1"}}}}}, "slice header.name must be non-empty text"},
-             Case{{{"slice_headers", {{{"name", "A"}, {"value", 1}}}}}, "slice header.value must be non-empty text"},
-             Case{{{"slice_headers", {good, {{"name", "B\xff"}, {"value", "1"}}}}},
+             Case{"no slice_headers", json::object(), "package dialect is missing required field 'slice_headers'"},
+             Case{"empty array", {{"slice_headers", json::array()}},
+                  "package dialect.slice_headers must be a non-empty array"},
+             Case{"object in place of the array", {{"slice_headers", good}},
+                  "package dialect.slice_headers must be a non-empty array"},
+             Case{"text as an entry", {{"slice_headers", {good, "B"}}},
+                  "package dialect.slice_headers entries must be objects"},
+             Case{"entry without a name", {{"slice_headers", {{{"value", "1"}}}}},
+                  "slice header is missing required field 'name'"},
+             Case{"entry without a value", {{"slice_headers", {{{"name", "A"}}}}},
+                  "slice header is missing required field 'value'"},
+             Case{"empty name", {{"slice_headers", {{{"name", ""}, {"value", "1"}}}}},
+                  "slice header.name must be non-empty text"},
+             Case{"number as value", {{"slice_headers", {{{"name", "A"}, {"value", 1}}}}},
+                  "slice header.value must be non-empty text"},
+             Case{"bad byte in a name", {{"slice_headers", {good, {{"name", "B\xff"}, {"value", "1"}}}}},
                   "target.package_dialect.slice_headers[1].name contains an invalid XML 1.0 character at byte 1"},
          }) {
         // An empty request passes when no uuid is asked for, as the first test case shows, so only
         // the dialect can fail here.
-        EXPECT_THROW_MESSAGE(write_slice_info_config(c.dialect, json::object(), json::object()),
-                             MetadataComponentsError, c.message);
+        expect_refusal(c.name, c.dialect, json::object(), json::object(), c.message);
     }
 }
 
@@ -119,6 +142,7 @@
 
 TEST(SliceInfoConfigTest, RefusesASourceSliceInformationWithoutAUsableIdentifier) {
     struct Case {
+        const char* name;
         std::string source;
         const char* message;
     };
@@ -134,27 +158,27 @@
              // An empty or missing value counts as no uuid. A uuid outside a root config's header
              // also counts as none. An unclosed uuid element makes the document invalid, while a
              // document holding only a comment parses but has no uuid.
-             Case{source_slice_info("<uuid value=\"\"/>"), no_uuid},
-             Case{source_slice_info("<uuid/>"), no_uuid},
-             Case{source_slice_info("<id value=\"x\"/>"), no_uuid},
-             Case{"<other><header><uuid value=\"x\"/></header></other>", no_uuid},
-             Case{"<config><uuid value=\"x\"/></config>", no_uuid},
-             Case{"<config><header><uuid value=\"x\"></header></config>", invalid},
-             Case{"not xml", invalid},
-             Case{"<?xml version=\"1.0\"?><!-- no element -->", no_uuid},
-             Case{deeply_nested, invalid},
+             Case{"empty value", source_slice_info("<uuid value=\"\"/>"), no_uuid},
+             Case{"no value attribute", source_slice_info("<uuid/>"), no_uuid},
+             Case{"no uuid element", source_slice_info("<id value=\"x\"/>"), no_uuid},
+             Case{"root other than config", "<other><header><uuid value=\"x\"/></header></other>", no_uuid},
+             Case{"uuid outside the header", "<config><uuid value=\"x\"/></config>", no_uuid},
+             Case{"unclosed uuid element", "<config><header><uuid value=\"x\"></header></config>", invalid},
+             Case{"plain text", "not xml", invalid},
+             Case{"comment only", "<?xml version=\"1.0\"?><!-- no element -->", no_uuid},
+             Case{"deeply nested", deeply_nested, invalid},
              // A reference to NUL would cut the identifier short.
-             Case{source_slice_info("<uuid value=\"ab&#0;cd\"/>"), invalid},
+             Case{"NUL reference in the value", source_slice_info("<uuid value=\"ab&#0;cd\"/>"), invalid},
          }) {
         // The request's own identifier is not a fallback once a source is given.
-        EXPECT_THROW_MESSAGE(
-            write_slice_info_config(two_headers, {{"slice_uuid", "u"}, {"source_slice_info_xml", c.source}}, with_uuid),
-            MetadataComponentsError, c.message);
+        expect_refusal(c.name, two_headers, {{"slice_uuid", "u"}, {"source_slice_info_xml", c.source}}, with_uuid,
+                       c.message);
     }
 }
 
 TEST(SliceInfoConfigTest, RefusesMissingOrUnwritableIdentifiers) {
     struct Case {
+        const char* name;
         json request;
         const char* message;
     };
@@ -162,18 +186,18 @@
              // The std::string is built with length 10 so that its trailing NUL is kept. Offsets
              // are measured in the decoded value, so "ab\x1f" fails at byte 2 and "a&#1;" fails at
              // byte 1.
-             Case{json::object(), "metadata request is missing required field 'slice_uuid'"},
-             Case{{{"slice_uuid", ""}}, "metadata request.slice_uuid must be non-empty text"},
-             Case{{{"source_slice_info_xml", ""}}, "metadata request.source_slice_info_xml must be non-empty text"},
-             Case{{{"source_slice_info_xml", std::string("<config/>\0", 10)}},
+             Case{"no identifier", json::object(), "metadata request is missing required field 'slice_uuid'"},
+             Case{"empty slice_uuid", {{"slice_uuid", ""}}, "metadata request.slice_uuid must be non-empty text"},
+             Case{"empty source", {{"source_slice_info_xml", ""}},
+                  "metadata request.source_slice_info_xml must be non-empty text"},
+             Case{"NUL in the source", {{"source_slice_info_xml", std::string("<config/>\0", 10)}},
                   "metadata request.source_slice_info_xml must not contain a NUL character"},
-             Case{{{"slice_uuid", "ab\x1f"}},
+             Case{"bad byte in slice_uuid", {{"slice_uuid", "ab\x1f"}},
                   "metadata request.slice_uuid contains an invalid XML 1.0 character at byte 2"},
-             Case{{{"source_slice_info_xml", source_slice_info("<uuid value=\"a&#1;\"/>")}},
+             Case{"bad source uuid", {{"source_slice_info_xml", source_slice_info("<uuid value=\"a&#1;\"/>")}},
                   "metadata request.source_slice_info_xml uuid contains an invalid XML 1.0 character at byte 1"},
          }) {
-        EXPECT_THROW_MESSAGE(write_slice_info_config(two_headers, c.request, with_uuid), MetadataComponentsError,
-                             c.message);
+        expect_refusal(c.name, two_headers, c.request, with_uuid, c.message);
     }
 }
 
